The bounded printf test checks a narrow format with wide text, but the wide formatter has no check here, nor does the handling of text that fills or overruns the given size. Cover these, so that a width mix-up or a write past the limit shows up.

The narrow check formats L"wide" through "%S", expects the result 4 and compares the buffer with "wide". That pins down one width convention and nothing about the bound. OsVsnprintfW has the opposite convention: in a wide format "%s" reads wide text and "%S" reads narrow text. If the two were mixed up there, the present expectations would still hold, because they only look at narrow output.

The bound deserves checks of its own because its contract is unusual. OsStr.h says that at most size characters are written, that an exact fit returns size and leaves the buffer unterminated, and that text which does not fit gives a negative result. Callers in the string module format through these functions and probably depend on telling these outcomes apart. A replacement that always terminates would look harmless and still break that contract.

OsVsnprintfW takes a va_list, so I need a variadic function to build one. An inline lambda, as the narrow check uses, would have to be repeated or named for three calls with different sizes and arguments. A small helper, PrintWide, that takes the buffer and the size keeps each expectation on one line. I leave the narrow check as it is. For overflow I only require a result below 0, since the header promises no particular negative value.

With the buffer filled with L'#', formatting L"wide" through "%s" at size 4 should return 4, put L'e' at index 3 and keep L'#' at index 4. A stray terminator would land exactly there. Formatting "longer" at size 3 should then give a negative result and leave the L'e' at index 3 alone, which catches a write one character too far. Last, "thin" through "%S" at size 8 has room for its terminator, so the result is 4 and the whole string can be compared. Only the last of these three calls has a counterpart in the present test, the narrow check at size 8.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// Builds the va_list that OsVsnprintfW takes; the result is passed on unchanged.
+int PrintWide(wchar_t* buffer, uint32_t size, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int r = OsVsnprintfW(buffer, size, format, args);
+    va_end(args);
+    return r;
+}
 
 // ---- Conversions --------------------------------------------------------------------------
 
@@ -96,6 +105,18 @@
         return r;
     }("%S", L"wide"), 4);
     EXPECT_STREQ(a, "wide");
+    // In a wide format "%s" is wide and "%S" narrow. An exact fit returns the size and writes no
+    // terminator, so the filler after it must survive.
+    wchar_t w[8];
+    std::fill(std::begin(w), std::end(w), L'#');
+    EXPECT_EQ(PrintWide(w, 4, L"%s", L"wide"), 4);
+    EXPECT_EQ(w[3], L'e');
+    EXPECT_EQ(w[4], L'#');
+    // Text that does not fit gives a negative result and stays within the size.
+    EXPECT_LT(PrintWide(w, 3, L"%S", "longer"), 0);
+    EXPECT_EQ(w[3], L'e');
+    EXPECT_EQ(PrintWide(w, 8, L"%S", "thin"), 4);
+    EXPECT_STREQ(w, L"thin");
 }
 
 // The top bit of GetVersion is set on the Windows 9x family. Detection overwrites the global
